Cutting a small area out of a strongly shrunk picture costs far more than it should. When the axis resampled last shrinks to a quarter or less, resampleBandsArea box-shrinks that axis for the full extent of the other one, even if the area spans only a few rows or columns of it. A thin strip then costs nearly as much in that pass as the whole picture. The last pass should only work on the rows or columns that the area covers. The returned bytes must stay exactly those of the whole result cut to the area, and calls for the whole destination should do the same work as today.

resampleBandsArea promises the bytes of the whole result cut to a rectangle, and it relies on libvips being lazy to make that cheap. Today it builds the whole destination with resampled and then calls extractArea on the result. As long as each step in between is computed on demand, the final cut limits the work of every step before it.

One step is not computed on demand. In resampleColumns, when int(double(from) / to / 2.0) is at least 2, the code calls shrinkvInMemory, which averages blocks of rows straight into memory. That call runs while the pipeline is still being built, before anyone has asked for the area. It therefore computes every column of its input, and the extractArea that comes later can only throw most of the result away.

The in-memory shrink has a good reason. The vips wrapper documents that the box reads its input line by line, and that a later quarter turn would ask it for many thin strips, each repeating that work. So I do not want to make it lazy again, because that would trade one kind of waste for a worse one. What I can change is how wide its input is.

The pass that resamples one axis does not mix pixels along the other axis. If the last pass resamples rows, each output row depends on one input row only, so the rows outside the area can go before that pass starts. The same holds for columns when the columns come last. I therefore cut the area across the last pass before it runs, and cut along the resampled axis after it.

Cutting along the resampled axis beforehand would be wrong. The reducev factor and its centring follow from the full extent, so a shorter input would shift the sampling positions and could change bytes. The first of two passes has a similar limit: the second pass reads a kernel's width of neighbours along the axis that the first pass leaves alone, and its geometry needs the full extent. I leave the first pass as it is, so its own box shrink still covers the whole source when that axis shrinks by four times or more.

Take a one-band source of 4096 by 512 going to 512 by 512, with the area QRect(0, 240, 512, 32). Only the width changes, so resampled goes straight to resampleRows, where the 512 rows act as the width of the column pass. The ratio is 8 and the box is 4. Today the in-memory shrink reads all 4096 by 512 samples and writes 512 by 1024 of them. With the cut first, the strip is 4096 by 32, so the shrink reads 131072 samples instead of 2097152 and writes 32 by 1024. That is a sixteenth of the work for this step.

With a 4096 by 4096 source and the same destination and area, the columns go first. Their box shrink still yields 4096 by 1024 in memory, but the reducev behind it is lazy. Today the row pass pulls all 512 of its rows into its own box shrink. Afterwards it asks for only the 32 rows of the area, so the Lanczos work of the first pass shrinks along with the box work of the second.

I put this into two small helpers, lastRows and lastColumns, one for each possible last pass. Each one cuts its strip if the area is narrower than the destination across the pass, then calls itself with the strip as the new extent. Otherwise it runs the ordinary pass and cuts along the axis only if needed. The four return paths of resampled that finish the picture go through these helpers, so one-axis and two-axis calls are treated alike. If the area is the whole destination, neither cut happens and the pipeline is the same as today.

The size check needs care. Today the shape of the whole result is compared with dstWidth and dstHeight before anything is cut. Once cuts happen inside the passes, an image one row too tall would be hidden by a cut that succeeds anyway. So cutOut compares the image with the size it should have before every extraction and fails if they differ. resampleBandsArea then checks that the final image has the area's size, the right band count and 8-bit samples.

Because cutOut has to fail in its own right, failed becomes a plain Error and moves above it. An Error converts implicitly to any Expected, so the same helper serves both the image functions and the public one, and callers get the same sentence as before. Ownership follows the existing pattern: resampleColumns already returns an operation built on a local image, which relies on libvips keeping its own reference to its input.

The bicubic path for enlargements beyond twice also receives the strip now, together with the strip's width. The wrapper states that bicubicOnto copies an axis that keeps its size exactly, so the result should not change there. Enlarging matters in practice, since the inpainting code asks for a box of the model's square output on the crop, and the full-size renderer does the same at full resolution. These calls gain little, because their passes are lazy already, but they must keep their bytes.

A test should compare resampleBandsArea with the whole result cut by hand, for one and four bands. It should cover a width-only and a height-only shrink of at least four times, a shrink of both axes, and a picture whose height grows while its width shrinks. Exactly four times is worth a case, since that is where the box becomes 2. Areas one row high and one column wide, as well as areas touching the far edges, would catch an offset applied twice or on the wrong side of the pass. An enlargement beyond twice should be in the set too, to confirm the bicubic path.

@@ -19,6 +19,19 @@
 // Beyond twice the repeats would show as bands, and a centred bicubic takes over.
 constexpr double kMostRepeatedEnlargement = 2.0;
 
+Error failed() {
+    return Error{QStringLiteral("Couldn't resample the picture.")};
+}
+
+// `area` of an image that should be `width` x `height`. Any other size is a failure: the
+// area would lie elsewhere in the picture.
+vips::Image cutOut(VipsImage* in, int width, int height, const QRect& area) {
+    const vips::Shape shape = vips::shapeOf(in);
+    if (shape.width != width || shape.height != height)
+        return failed();
+    return vips::extractArea(in, area.x(), area.y(), area.width(), area.height());
+}
+
 vips::Image resampleColumns(VipsImage* in, int width, int from, int to) {
     if (to < from) {
         // Lanczos 3; from four times the size on, a box shrink by a whole factor first
@@ -27,6 +40,8 @@
         const int box = int(double(from) / to / 2.0);
         if (box < 2)
             return vips::reducev(in, double(from) / to);
+        // Computed at once for every column of `in`, whatever is read later: lastRows and
+        // lastColumns cut away beforehand what their area leaves out.
         const vips::Image boxed = vips::shrinkvInMemory(in, box);
         if (!boxed)
             return boxed.error();
@@ -52,23 +67,58 @@
     return vips::rotateQuarters(resampled->get(), 3);
 }
 
-// Only called when at least one axis changes size.
-vips::Image resampled(VipsImage* in, int srcWidth, int srcHeight, int dstWidth, int dstHeight) {
+// The pass that finishes the picture, for `area` of the destination only. A pass never mixes
+// pixels across its axis, so the area is cut out across it beforehand; along it the kernel
+// needs the full extent, and the cut comes after.
+vips::Image lastRows(VipsImage* in, int srcWidth, int dstWidth, int dstHeight, const QRect& area) {
+    if (area.height() < dstHeight) {
+        const vips::Image strip =
+            cutOut(in, srcWidth, dstHeight, QRect(0, area.y(), srcWidth, area.height()));
+        if (!strip)
+            return strip.error();
+        return lastRows(strip->get(), srcWidth, dstWidth, area.height(),
+                        QRect(area.x(), 0, area.width(), area.height()));
+    }
+    vips::Image rows = resampleRows(in, dstHeight, srcWidth, dstWidth);
+    if (!rows || area.width() == dstWidth)
+        return rows;
+    return cutOut(rows->get(), dstWidth, dstHeight, area);
+}
+
+vips::Image lastColumns(VipsImage* in, int srcHeight, int dstWidth, int dstHeight,
+                        const QRect& area) {
+    if (area.width() < dstWidth) {
+        const vips::Image strip =
+            cutOut(in, dstWidth, srcHeight, QRect(area.x(), 0, area.width(), srcHeight));
+        if (!strip)
+            return strip.error();
+        return lastColumns(strip->get(), srcHeight, area.width(), dstHeight,
+                           QRect(0, area.y(), area.width(), area.height()));
+    }
+    vips::Image columns = resampleColumns(in, dstWidth, srcHeight, dstHeight);
+    if (!columns || area.height() == dstHeight)
+        return columns;
+    return cutOut(columns->get(), dstWidth, dstHeight, area);
+}
+
+// `area` of the destination. Only called when at least one axis changes size.
+vips::Image resampled(VipsImage* in, int srcWidth, int srcHeight, int dstWidth, int dstHeight,
+                      const QRect& area) {
     // The axis that loses pixels goes first, so the rest (and the turns) work on fewer.
     if (dstHeight == srcHeight)
-        return resampleRows(in, srcHeight, srcWidth, dstWidth);
+        return lastRows(in, srcWidth, dstWidth, dstHeight, area);
     if (dstWidth == srcWidth)
-        return resampleColumns(in, srcWidth, srcHeight, dstHeight);
+        return lastColumns(in, srcHeight, dstWidth, dstHeight, area);
     if (dstHeight < srcHeight) {
         const vips::Image columns = resampleColumns(in, srcWidth, srcHeight, dstHeight);
         if (!columns)
             return columns.error();
-        return resampleRows(columns->get(), dstHeight, srcWidth, dstWidth);
+        return lastRows(columns->get(), srcWidth, dstWidth, dstHeight, area);
     }
     const vips::Image rows = resampleRows(in, srcHeight, srcWidth, dstWidth);
     if (!rows)
         return rows.error();
-    return resampleColumns(rows->get(), dstWidth, srcHeight, dstHeight);
+    return lastColumns(rows->get(), srcHeight, dstWidth, dstHeight, area);
 }
 
 // Both sizes at least 1 x 1, and one or four bands.
@@ -86,10 +136,6 @@
         std::copy_n(src + from, line, pixels.data() + size_t(y) * line);
     }
     return pixels;
-}
-
-Expected<std::vector<uint8_t>> failed() {
-    return Error{QStringLiteral("Couldn't resample the picture.")};
 }
 
 } // namespace
@@ -113,23 +159,18 @@
     const size_t areaSize = size_t(area.width()) * size_t(area.height()) * size_t(bands);
     // A memory image is MULTIBAND: no band counts as alpha, so nothing is premultiplied.
     // The pixels are wrapped, not copied. libvips computes on demand, region by region,
-    // each output pixel from its own position alone: cutting the area out of the lazy
-    // result computes only what the area reads, with the bytes of the whole result.
+    // each output pixel from its own position alone: cutting the area out around the last
+    // pass saves work and leaves its pixels with the bytes of the whole result.
     const vips::Image in = vips::fromMemory(src, srcSize, srcWidth, srcHeight, bands);
     if (!in)
         return failed();
-    vips::Image whole = resampled(in->get(), srcWidth, srcHeight, dstWidth, dstHeight);
-    if (!whole)
+    const vips::Image cut =
+        resampled(in->get(), srcWidth, srcHeight, dstWidth, dstHeight, area);
+    if (!cut)
         return failed();
-    const vips::Shape shape = vips::shapeOf(whole->get());
-    if (shape.width != dstWidth || shape.height != dstHeight || shape.bands != bands ||
+    const vips::Shape shape = vips::shapeOf(cut->get());
+    if (shape.width != area.width() || shape.height != area.height() || shape.bands != bands ||
         !shape.uchar)
-        return failed();
-    const vips::Image cut =
-        area.size() == QSize(dstWidth, dstHeight)
-            ? std::move(whole)
-            : vips::extractArea(whole->get(), area.x(), area.y(), area.width(), area.height());
-    if (!cut)
         return failed();
     std::vector<uint8_t> pixels(areaSize);
     if (!vips::writeInto(cut->get(), pixels.data(), areaSize))
